The print preview tests check a print dialog page range with page 2 alone. They do not cover ranges at the start or end of the document, ranges of more than one page, or a range naming the whole document. They also never check how many pages the PDF holds, although a comment says that no page follows the last one, so an extra blank sheet would go unnoticed. Please cover these ranges against the print command's pages, and check the page count of the PDF for the full document and for ranges.

The preview test covers page ranges with one example. It draws the document with the range "2", expects PreviewPagesDrawn to be 1, and compares the text of the file's first page with the second print job. That proves a middle or final page can be picked out, but it says little about ranges in general. A range that starts at page 1, one that stops at the last page, and one that spans several pages are all requests a user makes in the print dialog.

The second weakness is in how the file is read. PdfText asks pdftotext for one page by number and trims the result, so a test sees only the pages it asks for. If the document for range "2" held the right page followed by a blank sheet, the count in PreviewPagesDrawn could still be 1 and the text of page 1 would still match. On paper, the user would get a wasted sheet.

The same gap sits behind a comment in the full-document case. It says that the last page holds the last row and that no page follows it, yet the statement below it only checks that the last page contains the text of the last row. The second half of the comment is a claim without a check. I want to make it true in the test instead of deleting it.

To count pages I need the tool's view of the whole document. By default, pdftotext ends every page with a form feed, including the last one and including a blank page. When it runs without a page number, its output can therefore be split at the form feeds to give one text per page. For two pages with texts A and B, the split gives A, B and an empty remainder, and dropping the remainder leaves exactly two entries.

Asking PdfText for the page after the last one and expecting an empty string would be shorter, but it is the wrong check. A blank extra page and a missing page both give an empty string, so the fault I care about would pass. Another tool that reports the page count would add a second external program to the test's needs. The form feeds come from the program that the test already runs.

Both readings need the same process handling, so I move that into PdfToText, which returns the output untouched. PdfText passes it the -f and -l options and trims the result as it does now, with the same 30000 ms wait. The -layout option stays in the shared function, because a page read alone and a page read with the whole document must be laid out alike to compare equal. PdfPages splits the full output and trims each page's text.

A failing tool must not look like success. If pdftotext does not start, PdfToText returns an empty string, and splitting that gives a single empty entry. PdfPages removes it and returns an empty list. Every comparison with a size of at least 1 then fails, which is the right outcome for a test that could not read its input.

For the ranges I add a fixture function, ExpectRangeDraws, which takes the first and last page and the texts of the printed jobs. It builds the range with addRange, draws the document, and checks three things: the number in PreviewPagesDrawn, the number of pages in the file, and the text of each page in order. The size check is an ASSERT, because the loop after it indexes the list. A SCOPED_TRACE names the range, since the function is called several times from one test.

The new test scrolls to 7 first, as a document that starts below the first row is the more demanding case. It takes the page count from a full preview, requires more than one page, and prints the same pages through the print command. The texts of those jobs are read once and reused, so the repeated ranges do not start the tool again for every job.

The ranges are the first page alone, pages 1 to 2, the last two pages, the last page alone, and the whole document. If the preview has 5 pages, these are 1 to 1, 1 to 2, 4 to 5, 5 to 5 and 1 to 5. For 4 to 5, the file must hold two pages, whose texts equal the entries at index 3 and 4 of the printed texts. With only 2 pages some of these ranges coincide, which costs a little time but stays valid.

A comparison by text is only worth something if the pages differ. The test therefore requires the first and last printed texts to be unequal before it tries any range. Otherwise a program that ignored the range and always drew page 1 could pass the single-page cases. I do not demand that all pages differ from each other, because the first and the last are the two that the boundary cases rest on.

After the ranges, the test draws the document once more without a range and expects all the printed texts again. PreviewDocument creates a new QPrinter for each call, so no restriction should carry over through the printer. The window is the same object throughout, though, and a page range remembered there would show up at this point. Comparing the whole list also covers the page count and the order in one statement.

I leave two kinds of range out. A range with a hole, such as "1,3", and a range that runs past the end both depend on how PaintPages reads the printer's ranges. Its declaration says that it paints to the end of the list as far as the page range asks, so both probably work, but that still has to be checked in the implementation. The contiguous ranges inside the document follow directly from that description, and they are the common requests.

In the existing case for range "2", the current check reads page 1 of preview.pdf through a path that it assembles again by hand. I use the file name that PreviewDocument returns and compare the complete list of pages with a list that holds only the second job's text. With one correct page, the result is the same as today. With a blank sheet after it, the present check passes, while the new one compares two entries with one and fails. The count check stays as it is, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // "Печать…": Qt's print preview of exactly the pages the print command
 // prints, from the top row shown, reached by Ctrl+Shift+P and from the print
-// button's menu; the pages compared as text, page for page.
+// button's menu; the pages compared as text, page for page, for the whole
+// document and for page ranges of the print dialog.
 #include "MainWindowFixture.h"
 
 #include "colorlist/platform/PagePrinter.h"
@@ -22,17 +23,36 @@
 
 namespace {
 
+// Runs pdftotext on the file with the given options and returns its standard output untouched: the
+// text of each page, ended by a form feed.
+QString PdfToText(const QString& file, const QStringList& options = {})
+{
+    QProcess run;
+    run.start(QStringLiteral("pdftotext"),
+              options + QStringList{QStringLiteral("-layout"), file, QStringLiteral("-")});
+    run.waitForFinished(30000);
+    return QString::fromUtf8(run.readAllStandardOutput());
+}
+
 // Asks pdftotext for a single page by giving the same number as first and last, and takes the text
 // from standard output. Trimming drops the blank space around it. If the tool does not start or
 // prints nothing, the result is an empty string.
 QString PdfText(const QString& file, int page)
 {
-    QProcess run;
-    run.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                            QString::number(page), QStringLiteral("-layout"), file,
-                                            QStringLiteral("-")});
-    run.waitForFinished(30000);
-    return QString::fromUtf8(run.readAllStandardOutput()).trimmed();
+    const QString number = QString::number(page);
+    return PdfToText(file, {QStringLiteral("-f"), number, QStringLiteral("-l"), number}).trimmed();
+}
+
+// The trimmed text of every page of the file, in order. A blank page counts as an empty text, so the
+// size is the number of pages. If the tool does not start, the list is empty.
+QStringList PdfPages(const QString& file)
+{
+    QStringList pages = PdfToText(file).split(QLatin1Char('\f'));
+    // The last page ends with a form feed too, so what follows it is not a page.
+    pages.removeLast();
+    for (QString& text : pages)
+        text = text.trimmed();
+    return pages;
 }
 
 class PrintPreview : public MainWindowFixture {
@@ -65,6 +85,22 @@
         target.setPageRanges(ranges);
         form->PaintPages(target);
         return file;
+    }
+
+    // Draws the pages first to last of the preview's document and compares them with the same pages
+    // of the print command. Their texts are in printed, with page 1 at index 0.
+    void ExpectRangeDraws(int first, int last, const QStringList& printed)
+    {
+        SCOPED_TRACE(::testing::Message() << "range " << first << " to " << last);
+        QPageRanges ranges;
+        ranges.addRange(first, last);
+        const QStringList drawn = PdfPages(PreviewDocument(ranges));
+        const int asked = last - first + 1;
+        EXPECT_EQ(form->PreviewPagesDrawn, asked);
+        // The loop below indexes the list, so a wrong size must stop here.
+        ASSERT_EQ(drawn.size(), asked);
+        for (int page = first; page <= last; ++page)
+            EXPECT_EQ(drawn[page - first], printed[page - 1]) << "page " << page;
     }
 
     QTemporaryDir dir;
@@ -96,16 +132,50 @@
     }
     EXPECT_TRUE(PdfText(preview, 1).startsWith(QStringLiteral("РЯД:%1").arg(top)))
         << PdfText(preview, 1).left(40).toStdString();
-    // The last page holds the last row, and no page follows it.
+    // The file holds the pages counted and no other, not even a blank one.
+    EXPECT_EQ(PdfPages(preview).size(), pages);
+    // The last page holds the last row.
     EXPECT_TRUE(PdfText(preview, pages).contains(QStringLiteral("РЯД:%1").arg(form->Rows.size() - 1)));
 
     // A page range of the print dialog draws only those pages.
-    PreviewDocument(QPageRanges::fromString(QStringLiteral("2")));
-    // Page 2 is now the only page in the file, so it is read as page 1 but compared with the
-    // second job.
+    const QString second = PreviewDocument(QPageRanges::fromString(QStringLiteral("2")));
     EXPECT_EQ(form->PreviewPagesDrawn, 1);
-    EXPECT_EQ(PdfText(QDir(dir.path()).filePath(QStringLiteral("preview.pdf")), 1), PdfText(jobs[1], 1));
+    // Page 2 is now the only page in the file, so the whole file is compared with the second job.
+    EXPECT_EQ(PdfPages(second), QStringList{PdfText(jobs[1], 1)});
     EXPECT_EQ(KXGRID::CurrentPrinter() != nullptr, true) << "the print command's printer is back";
+}
+
+TEST_F(PrintPreview, APageRangeDrawsItsOwnPagesInOrderAndNoOthers)
+{
+    ASSERT_TRUE(dir.isValid());
+    // The ranges count pages from the top row shown, not from the list's first row.
+    scrollBar().Value(7);
+    QApplication::processEvents();
+
+    PreviewDocument();
+    const int pages = form->PreviewPagesDrawn;
+    ASSERT_GT(pages, 1);
+    const QStringList jobs = PrintedJobs(pages);
+    ASSERT_EQ(jobs.size(), pages);
+    // Read once, since every range is compared with the same jobs.
+    QStringList printed;
+    for (const QString& job : jobs)
+        printed << PdfText(job, 1);
+    // If these two were alike, the first page drawn in place of the last would go unnoticed.
+    ASSERT_NE(printed.first(), printed.last());
+
+    // At the start of the document.
+    ExpectRangeDraws(1, 1, printed);
+    ExpectRangeDraws(1, 2, printed);
+    // At its end.
+    ExpectRangeDraws(pages - 1, pages, printed);
+    ExpectRangeDraws(pages, pages, printed);
+    // All of it, named as a range.
+    ExpectRangeDraws(1, pages, printed);
+
+    // No range stays behind: without one the whole document is drawn again.
+    EXPECT_EQ(PdfPages(PreviewDocument()), printed);
+    EXPECT_EQ(form->PreviewPagesDrawn, pages);
 }
 
 TEST_F(PrintPreview, CtrlShiftPAndThePrintButtonsMenuOpenIt)
